When a load is refused because the data is not a valid MIDI file, the error's description shows the status only as a large decimal number, 1685348671. That number is really the four-character code 'dta?', which nobody recognises in decimal. The description should also show the characters when a status is such a code, while keeping the number. Descriptions of other statuses should read as they do today.

`AVAudioSequencerError::description()` puts `std::to_string(code)` into a fixed sentence, whatever kind of status `code` holds. That suits the negative statuses, which are normally written and searched for in decimal. It does not suit `kAudioFileInvalidFileError`, which is 0x6474613F, the ASCII characters 'dta?' packed into 32 bits. The platform layer documents this status for a malformed or cut-short track, so it is an ordinary result of loading a bad file, and today its description hides the recognisable form.

I want the description to detect a packed code from the value itself. A table from known constants to texts would also work, but it would need an entry for each new status, and it would invent wording that the platform does not define. Unpacking the four bytes needs no list and covers any other four-character status that the platform returns. I keep the decimal number in its present position, because someone may already search for it, and I put the quoted characters after it, before the closing full stop and parenthesis.

The test for a packed code has to be strict, so that ordinary numbers are not decorated with nonsense. I require all four bytes to lie between 0x20 and 0x7E, the printable ASCII range, which includes the space because such codes are sometimes padded with one. A negative status has its top bit set, so its first byte is at least 0x80 and it fails at once. `noErr` and small positive numbers have a zero first byte and fail too. I convert the status to `std::uint32_t` before shifting, so the bytes are taken from an unsigned value.

For `kAudioFileInvalidFileError`, the present code gives "The operation couldn't be completed. (OSStatus error 1685348671.)". The new code reads the bytes 0x64, 0x74, 0x61 and 0x3F, and gives "The operation couldn't be completed. (OSStatus error 1685348671 'dta?'.)". For -10852, the first byte is 0xFF, so the helper returns an empty string and the result stays "The operation couldn't be completed. (OSStatus error -10852.)", exactly as now.

The signature of `description()` does not change, so callers compile as before, and the only visible difference is the longer text for packed codes. `MIDIPlayer` passes an error to its load and start calls; whether anything compares the full text for an invalid file still has to be checked. A test should pin both strings above, together with the text for `noErr`. It should also cover a positive value with just one unprintable byte, such as 0x64746100, which must show the number alone. The comment at the top of the file should mention the new form, since it summarises what the file does.

@@ -3,7 +3,9 @@
  * binds the sequence to the player, and the destructor disposes of them. Load and transport calls
  * pass straight to the sequence or the player, and report copies a refused status into the
  * caller's error. tracks() rebuilds the list on each call but keeps one object per live track
- * handle in trackObjects_, so loop settings held on an object survive later calls.
+ * handle in trackObjects_, so loop settings held on an object survive later calls. An error's
+ * description gives its status as a number, followed by the characters when the status is a
+ * four-character code.
  */
 #include "platform/sequence/AVAudioSequencer.h"
 
@@ -11,8 +13,28 @@
 
 namespace platform {
 
+namespace {
+// Some statuses are four ASCII characters packed into the number, the first one in the highest
+// byte; kAudioFileInvalidFileError is 'dta?'. Returns those characters, or an empty string when
+// any byte is not printable ASCII, as is the case for noErr and for every negative status.
+std::string fourCharacterCode(OSStatus status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7E) return {};
+        characters.push_back(static_cast<char>(byte));
+    }
+    return characters;
+}
+} // namespace
+
+// The number is always given, so a status can be searched for in either form.
 std::string AVAudioSequencerError::description() const {
-    return "The operation couldn't be completed. (OSStatus error " + std::to_string(code) + ".)";
+    std::string text = "The operation couldn't be completed. (OSStatus error " + std::to_string(code);
+    const std::string characters = fourCharacterCode(code);
+    if (!characters.empty()) text += " '" + characters + "'";
+    return text + ".)";
 }
 
 AVAudioSequencer::AVAudioSequencer(std::shared_ptr<AudioEngine> audioEngine) : engine_(audioEngine) {
